The reading tests of the RIFF layer open nothing but a small regular file with the default buffer. Yet RiffFile promises that a pipe reads like a file, and nothing here holds it to that, nor to buffers that end inside a header. The searches are also judged by the reported position only, and NextChunk is not tested at all. Please run the reading tests from both files and pipes, with large and small buffers, check the bytes that follow a successful search, and cover NextChunk, repeated searches and leaving a parent early.

The fixture's OpenBytes writes the bytes to a file in the scratch directory and opens that file with File::Mode::kRead. The three reading tests, for DescendRiff, DescendChunk and Ascend, declare a plain File and go through this helper. So they read from a regular file with the default buffer, which is 1 MiB.

That is a narrow slice of what the layer promises. The comment on RiffFile says that reading goes forward only and passes over chunks by reading them where the file cannot seek, so that a pipe reads like a file. File::Skip has two ways to move forward for that reason: it seeks where the file allows it, and otherwise reads and discards. The test files are far smaller than 1 MiB, so one refill probably brings in all their bytes, and most skips are settled inside the buffer without using either way.

Take the DescendRiff case with a JUNK chunk of three bytes before the WAVE form. The JUNK chunk takes 12 bytes with its header and pad byte, the RIFF chunk takes 36, and the whole file is 48 bytes. With the default buffer, all 48 bytes fit at once. With a 16-byte buffer, the first refill can hold the JUNK chunk and only the four letters "RIFF", so the size field has to come from the next refill. The expected answer is the same in both, a dataOffset of 20, but the second run crosses a boundary that the first never meets.

There is a second weakness in how success is judged. The tests compare chunk.dataOffset and file.Position() with expected numbers, but Position() is a count that File keeps itself. If a seek landed in the wrong place while the count advanced correctly, those checks would still pass. Reading what follows and comparing it with the bytes of the test input closes this. In the JUNK case, Position() must be 24, and the remaining 24 bytes must be the "fmt " chunk.

I want the same expectations to hold for each kind of input, so the kind should be a parameter of the test and not a copy of each table. A value-parameterized fixture, RiffReading, derives from Riff and takes a Source with a name, a pipe flag and a buffer size. The four instances are a file and a pipe, each with the default buffer and with one of 16 bytes. The case tables keep their rows and expected values.

A loop over the sources inside each test would also work, but it would indent each body once more, and each failure message would have to name the source. With TEST_P, the test's own name says which source failed. I give the parameter a PrintTo, because the framework would otherwise print the struct as raw bytes, including a pointer value. The tests that write chunks stay on the plain Riff fixture, since a source of input means nothing to them.

For the pipe I use File::Adopt with kRead on the read end. Adopt exists for descriptors that were opened in some other way, standard input among them, and File then owns the descriptor and closes it. The existing writing test opens a pipe through a /dev/fd path, which would also serve here, but it would leave a second descriptor for the test to close.

A pipe has one trap: a write larger than the pipe can hold blocks when nobody reads yet. OpenBytes writes everything before the test reads anything, so it first asserts that the input is at most 4096 bytes. It then closes the write end. Without that close, a search that should meet the end of the input would wait forever instead. The largest input I have in mind is 1068 bytes, so no reader thread is needed.

One difference between files and pipes is legitimate. A seek on a file may go past the end and still succeed, while reading and discarding from a pipe returns false when the end comes first. The search cases with a skipped chunk declared as 1000 bytes are safe, because in both situations the search finds nothing. I do not assert the result of Ascend on a chunk that runs past the end, since the answer there can depend on the source.

A search that finds nothing should also be told apart from a system error. RiffFile documents Failed() as true once the file itself failed, as opposed to holding something we do not accept. Meeting the end is no failure, and neither is being unable to seek in a pipe, because Skip has another way there. I therefore check that Failed() is false after each DescendRiff and DescendChunk, whether or not the chunk was found.

NextChunk needs a test of its own. I walk a parent that holds "fmt ", an odd-sized chunk, LIST and an empty "data", leaving each chunk with Ascend. Their data starts at 20, 44, 58 and 70. With the parent's true size of 62, the walk must stop after those four, although a "tail" chunk follows. With the size 0xFFFFFFFF, it must go on and give "tail" at 78. A header cut to four bytes must end the walk, and a parent that holds only its form type must give no chunk. I keep a parent of size 0 out of this table, because the header describes that rule for DescendChunk and does not repeat it for NextChunk.

Two sequences of calls are worth pinning down as well. The first searches for "data" twice with an Ascend in between, and a JUNK chunk of 1001 bytes separates the two matches. The first match has its data at 44 and the second at 1066, so with the small buffer the skip is many times longer than the buffer. A later search for "fmt ", which lies behind, must find nothing, because reading goes forward only.

The second sequence leaves a parent while its "data" chunk is only half read. Ascend on the RIFF chunk must move to the end of that 48-byte chunk, and a new DescendRiff must then find the next WAVE form with its dataOffset at 56. The existing test of Ascend leaves only an inner chunk, so this covers leaving two levels at once.

In that existing test, the successful rows must still end at position 26, and now the bytes from 26 on must also be the "next" chunk. The row that reads 7 bytes still expects a refusal. All these expectations rest on the comments in riff.h and file.h and on the values already in the tables, so I expect them to pass with the library as it is. If one fails for only some of the sources, the documented promise is broken there, and the test should not be relaxed. The new names of the three parameterized tests would matter only to something that selects tests by their full name, which probably still deserves a quick check.

@@ -1,12 +1,15 @@
 // The RIFF layer on its own, on files spelt out byte by byte: what each search finds and where it
 // leaves the file, where it must give up, and what leaving a chunk does on reading and writing.
+// What reads is tested from a file and from a pipe, each with a large and a small buffer.
 #include "riff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,66 @@
 
 class Riff : public testing::Test {
  protected:
-  // Opens a file holding `bytes`.
-  void OpenBytes(File& file, const Bytes& bytes) {
-    WriteFile(dir / "f", bytes);
-    ASSERT_TRUE(file.Open(dir / "f", File::Mode::kRead));
-  }
-
   ScratchDir dir;
 };
 
+// Where a reading test takes its bytes from; what it finds must not depend on it. A small buffer
+// ends inside headers and chunks, and a pipe cannot seek over what is skipped.
+struct Source {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool pipe;
+  std::size_t bufferSize;
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+constexpr std::size_t kSmallBuffer = 16;
+// A pipe takes this much at once, with nobody reading yet.
+constexpr std::size_t kPipeHolds = 4096;
+
+class RiffReading : public Riff, public testing::WithParamInterface<Source> {
+ protected:
+  // Opens `file` on a file or a pipe, as the parameter says, that holds `bytes`.
+  void OpenBytes(File& file, const Bytes& bytes) {
+    if (!GetParam().pipe) {
+      WriteFile(dir / "f", bytes);
+      ASSERT_TRUE(file.Open(dir / "f", File::Mode::kRead));
+      return;
+    }
+    ASSERT_LE(bytes.size(), kPipeHolds);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    file.Adopt(ends[0], File::Mode::kRead);  // `file` closes it
+    const ssize_t n = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);  // or the reader would wait for more instead of meeting the end
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the file really gives from its position on, which it only counts.
+  static Bytes ReadRest(riff::RiffFile& file) {
+    Bytes rest(kPipeHolds);
+    rest.resize(file.Read(rest.data(), rest.size()));
+    return rest;
+  }
+
+  // The bytes from `offset` on: what ReadRest() must give there.
+  static Bytes From(const Bytes& bytes, std::uint64_t offset) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffReading,
+                         testing::Values(Source{"File", false, File::kBufferSize},
+                                         Source{"FileSmallBuffer", false, kSmallBuffer},
+                                         Source{"Pipe", true, File::kBufferSize},
+                                         Source{"PipeSmallBuffer", true, kSmallBuffer}),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
+
 const Bytes kFmt = RandomBytes(16, 1);
 
-TEST_F(Riff, DescendRiffFindsTheFormOrMeetsTheEnd) {
+TEST_P(RiffReading, DescendRiffFindsTheFormOrMeetsTheEnd) {
   struct Case {
     const char* name;
     Bytes file;
@@ -58,21 +109,23 @@
        Cat({ChunkWithSize("JUNK", 1000, {1, 2}), wave}), std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    File bytes;
+    File bytes(GetParam().bufferSize);
     OpenBytes(bytes, c.file);
     riff::RiffFile file(bytes);
     ChunkInfo chunk;
     chunk.formType = FourCC("WAVE");
     ASSERT_EQ(file.DescendRiff(chunk), c.dataOffset.has_value()) << c.name;
+    EXPECT_FALSE(file.Failed()) << c.name << ": meeting the end is no error";
     if (!c.dataOffset) continue;
     EXPECT_EQ(chunk.id, riff::kRiff) << c.name;
     EXPECT_EQ(chunk.size, c.size) << c.name;
     EXPECT_EQ(chunk.dataOffset, *c.dataOffset) << c.name;
     EXPECT_EQ(file.Position(), *c.dataOffset + 4) << c.name << ": just after the form type";
-  }
-}
-
-TEST_F(Riff, DescendChunkFindsTheChunkInsideItsParentOrMeetsTheEnd) {
+    EXPECT_EQ(ReadRest(file), From(c.file, *c.dataOffset + 4)) << c.name;
+  }
+}
+
+TEST_P(RiffReading, DescendChunkFindsTheChunkInsideItsParentOrMeetsTheEnd) {
   struct Case {
     const char* name;
     std::uint32_t riffSize;                   // declared for the parent
@@ -111,8 +164,9 @@
     const Bytes parent = c.riffSize == kTrueSize
                              ? Chunk("RIFF", Cat({Ascii("WAVE"), c.body}))
                              : ChunkWithSize("RIFF", c.riffSize, Cat({Ascii("WAVE"), c.body}));
-    File bytes;
-    OpenBytes(bytes, Cat({parent, c.after}));
+    const Bytes whole = Cat({parent, c.after});
+    File bytes(GetParam().bufferSize);
+    OpenBytes(bytes, whole);
     riff::RiffFile file(bytes);
     ChunkInfo riffChunk;
     riffChunk.formType = FourCC("WAVE");
@@ -120,16 +174,18 @@
     ChunkInfo chunk;
     chunk.id = FourCC("data");
     ASSERT_EQ(file.DescendChunk(chunk, riffChunk), c.dataOffset.has_value()) << c.name;
+    EXPECT_FALSE(file.Failed()) << c.name << ": meeting the end is no error";
     if (!c.dataOffset) continue;
     EXPECT_EQ(chunk.id, FourCC("data")) << c.name;
     EXPECT_EQ(chunk.size, c.size) << c.name;
     EXPECT_EQ(chunk.dataOffset, *c.dataOffset) << c.name;
     EXPECT_EQ(file.Position(), *c.dataOffset) << c.name << ": at its first data byte";
+    EXPECT_EQ(ReadRest(file), From(whole, *c.dataOffset)) << c.name;
     EXPECT_FALSE(chunk.dirty) << c.name;
   }
 }
 
-TEST_F(Riff, AscendFromAChunkBeingReadMovesPastItsPadByteButNotBack) {
+TEST_P(RiffReading, AscendFromAChunkBeingReadMovesPastItsPadByteButNotBack) {
   // "odd " holds 5 bytes and a pad byte; the chunk after it starts at 12 + 14 = 26.
   const Bytes file =
       Chunk("RIFF", Cat({Ascii("WAVE"), Chunk("odd ", {1, 2, 3, 4, 5}), Chunk("next", {9, 9})}));
@@ -140,7 +196,7 @@
   // Its start, its middle, the end of its data, after its pad byte; and past the end of the
   // chunk, into the next one: a position it cannot move back from.
   for (const Case& c : std::vector<Case>{{0, true}, {3, true}, {5, true}, {6, true}, {7, false}}) {
-    File bytes;
+    File bytes(GetParam().bufferSize);
     OpenBytes(bytes, file);
     riff::RiffFile riffFile(bytes);
     ChunkInfo riffChunk;
@@ -154,7 +210,114 @@
     EXPECT_EQ(riffFile.Ascend(chunk), c.ok) << "after reading " << c.read;
     if (c.ok) {
       EXPECT_EQ(riffFile.Position(), 26u) << "after reading " << c.read;
-    }
+      EXPECT_EQ(ReadRest(riffFile), From(file, 26)) << "after reading " << c.read;
+    }
+  }
+}
+
+TEST_P(RiffReading, AscendFromAParentLeavesTheChunkInsideItToo) {
+  const Bytes first =
+      Chunk("RIFF", Cat({Ascii("WAVE"), Chunk("fmt ", kFmt), Chunk("data", {1, 2, 3, 4})}));
+  const Bytes second = Chunk("RIFF", Cat({Ascii("WAVE"), Chunk("data", {5, 6})}));
+  File bytes(GetParam().bufferSize);
+  OpenBytes(bytes, Cat({first, second}));
+  riff::RiffFile file(bytes);
+  ChunkInfo riffChunk;
+  riffChunk.formType = FourCC("WAVE");
+  ChunkInfo data;
+  data.id = FourCC("data");
+  ASSERT_TRUE(file.DescendRiff(riffChunk));
+  ASSERT_TRUE(file.DescendChunk(data, riffChunk));
+  Bytes half(2);
+  ASSERT_EQ(file.Read(half.data(), half.size()), half.size());
+  ASSERT_TRUE(file.Ascend(riffChunk));
+  EXPECT_EQ(file.Position(), first.size());
+  ChunkInfo next;
+  next.formType = FourCC("WAVE");
+  ASSERT_TRUE(file.DescendRiff(next));
+  EXPECT_EQ(next.dataOffset, first.size() + 8);
+  EXPECT_EQ(ReadRest(file), From(second, 12));
+}
+
+TEST_P(RiffReading, DescendChunkSearchesOnwardFromWhereTheLastChunkWasLeft) {
+  struct Found {
+    std::uint64_t dataOffset;
+    Bytes payload;
+  };
+  // The chunk between the two is many times longer than the small buffer.
+  const std::vector<Found> found = {{44, {1, 2, 3}}, {1066, {4, 4}}};
+  File bytes(GetParam().bufferSize);
+  OpenBytes(bytes, Chunk("RIFF", Cat({Ascii("WAVE"), Chunk("fmt ", kFmt),
+                                      Chunk("data", found[0].payload),
+                                      Chunk("JUNK", RandomBytes(1001, 2)),
+                                      Chunk("data", found[1].payload)})));
+  riff::RiffFile file(bytes);
+  ChunkInfo riffChunk;
+  riffChunk.formType = FourCC("WAVE");
+  ASSERT_TRUE(file.DescendRiff(riffChunk));
+  for (const Found& f : found) {
+    ChunkInfo chunk;
+    chunk.id = FourCC("data");
+    ASSERT_TRUE(file.DescendChunk(chunk, riffChunk)) << f.dataOffset;
+    EXPECT_EQ(chunk.dataOffset, f.dataOffset);
+    ASSERT_EQ(chunk.size, f.payload.size()) << f.dataOffset;
+    Bytes got(f.payload.size());
+    ASSERT_EQ(file.Read(got.data(), got.size()), got.size()) << f.dataOffset;
+    EXPECT_EQ(got, f.payload) << f.dataOffset;
+    ASSERT_TRUE(file.Ascend(chunk)) << f.dataOffset;
+  }
+  ChunkInfo behind;
+  behind.id = FourCC("fmt ");
+  EXPECT_FALSE(file.DescendChunk(behind, riffChunk)) << "reading goes forward only";
+}
+
+TEST_P(RiffReading, NextChunkGivesEachChunkInTurnToTheEndOfItsParentOrOfTheFile) {
+  struct Found {
+    std::uint32_t id;
+    std::uint64_t size;
+    std::uint64_t dataOffset;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t riffSize;    // declared for the parent
+    Bytes chunks;              // all that follows the parent's form type in the file
+    std::vector<Found> found;  // in this order, and no more
+  };
+  // 58 bytes, from 12 to 70.
+  const Bytes body = Cat({Chunk("fmt ", kFmt), Chunk("odd ", {1, 2, 3, 4, 5}),
+                          Chunk("LIST", Ascii("INFO")), Chunk("data", {})});
+  const Bytes tail = Chunk("tail", {8});
+  const std::vector<Found> inside = {{FourCC("fmt "), 16, 20},
+                                     {FourCC("odd "), 5, 44},
+                                     {FourCC("LIST"), 4, 58},
+                                     {FourCC("data"), 0, 70}};
+  std::vector<Found> withTail = inside;
+  withTail.push_back({FourCC("tail"), 1, 78});
+  const std::vector<Case> cases = {
+      {"to the end of the parent", 4 + 58, Cat({body, tail}), inside},
+      {"a parent of size 0xFFFFFFFF, to the end of the file", 0xFFFFFFFF, Cat({body, tail}),
+       withTail},
+      {"a header cut short by the end of the file", 0xFFFFFFFF, Cat({body, Ascii("tail")}), inside},
+      {"a parent that holds only its form type", 4, tail, {}},
+  };
+  for (const Case& c : cases) {
+    File bytes(GetParam().bufferSize);
+    OpenBytes(bytes, ChunkWithSize("RIFF", c.riffSize, Cat({Ascii("WAVE"), c.chunks})));
+    riff::RiffFile file(bytes);
+    ChunkInfo riffChunk;
+    riffChunk.formType = FourCC("WAVE");
+    ASSERT_TRUE(file.DescendRiff(riffChunk)) << c.name;
+    std::size_t count = 0;
+    for (ChunkInfo chunk; file.NextChunk(chunk, riffChunk); ++count) {
+      ASSERT_LT(count, c.found.size()) << c.name << ": a chunk too many";
+      EXPECT_EQ(chunk.id, c.found[count].id) << c.name << ": chunk " << count;
+      EXPECT_EQ(chunk.size, c.found[count].size) << c.name << ": chunk " << count;
+      EXPECT_EQ(chunk.dataOffset, c.found[count].dataOffset) << c.name << ": chunk " << count;
+      EXPECT_EQ(file.Position(), c.found[count].dataOffset) << c.name << ": chunk " << count;
+      ASSERT_TRUE(file.Ascend(chunk)) << c.name << ": chunk " << count;
+    }
+    EXPECT_EQ(count, c.found.size()) << c.name;
+    EXPECT_FALSE(file.Failed()) << c.name << ": meeting the end is no error";
   }
 }
 
